The pixel conversion and projection tests use inputs too uniform to catch some plausible mistakes. The sample pixels contain no fully transparent pixel and no colour channel strictly between 0 and 255. The table of projected points uses an identity model-view. Refused block sizes are only checked for their return value, not for leaving the pixels and the layout alone. Please strengthen these tests with mixed channel values, clear alpha, an odd-sized block with memory behind it, further refused sizes and counts, points off the viewport, and a model-view whose order against the projection matters. The existing expectations must stay.

The sample that `Block()` returns has four pixels: red, green, blue with alpha 128, and white. Each colour channel in it is either 0 or 255, and the alphas are 255, 255, 128 and 255. That makes the expected words easy to read, but it leaves two kinds of error unnoticed. A conversion that treats a colour channel as simply on or off gives the right answer for these pixels, and so does a 5551 conversion that always sets the alpha bit, provided alpha 128 is meant to give 1.

To close the first gap I need channel values that differ from each other and are neither 0 nor 255. The header describes type 3 only as packing RGBA 5551 shorts in the machine's order, and it does not say whether a channel is truncated or rounded. So I choose values for which both readings agree. 66 is 8 after a shift by three, and 66 * 31 / 255 is about 8.02. 132 gives 16 and 198 gives 24 in the same two ways, so the test does not settle a question that the header leaves open.

With the pixel 66, 132, 198, 255 the expected word is 8 << 11 | 16 << 6 | 24 << 1 | 1, which is 0x4431. A conversion that turns any nonzero channel into 31 would give 0xFFFF for it, yet the same conversion produces the correct word for pure red. With alpha 0 the expected word is 0x4430, so a hard-coded alpha bit fails as well. I do not test an alpha just below 128, because the header names no threshold.

The 4444 test has a similar weakness. Its expected words are 0xF00F, 0x0F0F, 0x00F8 and 0xFFFF, so alpha 128 is the only channel in them that is neither empty nor full. The pixel 0x12, 0x34, 0x56, 0x78 has the high nibbles 1, 3, 5 and 7, and its expected word is 0x1357. Each nibble is different, so a swapped pair of channels shows up, and a colour that is merely on or off fails. Rounding to fifteen steps gives the same four nibbles, so this case rests on safe ground too.

I convert only the first of two pixels in that 4444 case. The second argument counts pixels, so a count of 1 has to return 2 bytes and leave the second pixel at 0x9A, 0xBC, 0xDE, 0xF0. A function that mistakes the count for 2 would return 4 bytes instead. The buffer really contains the second pixel, so such a mistake ends in a plain failed comparison instead of an access beyond the vector.

The same idea applies to `ConvertToFormat`, where `size` is a side and not a count. `Block()` holds exactly the 16 bytes of a 2 x 2 block, so nothing behind the pixels can be compared after a conversion. A 3 x 3 block takes 36 bytes, and I follow it with four guard bytes of 0xEE. For types 0, 2 and 3 those four bytes must come out as they went in, because the header promises a conversion in place of a size x size block and nothing more.

An odd side also helps with the packing of RGB bytes. If the 36 bytes count up from 0, pixel 1 starts at value 4, and after packing it must start at index 3. In general, index i must hold i / 3 * 4 + i % 3, so index 26 holds 34, the blue byte of the last pixel. A conversion that skips the wrong channel, or pads rows to a multiple of four bytes, fails that comparison. The layout must then report 27 bytes of type `GL_UNSIGNED_BYTE`.

The refused sizes need more than a return value. Today the size 0 and the side 1 << 16 are tried with type 0 only, and just the `false` is checked. The header says that the pixels and the layout stay unchanged on any refusal, and the neighbouring loop over refused types already checks the pixels and `untouched.bytes`. I give the sizes the same treatment, crossed with the three accepted types, with a fresh `PixelLayout` in each round so that a partial write to `format` or `type` is seen as well.

I also include -1 and 1 << 15 among those sizes. A side of -1 is interesting because its square is 1, so a check made only on the product would accept it. A side of 1 << 15 has 2^30 pixels, and even two bytes per pixel make 2^31 bytes, one more than an int holds, so it has to be refused for all three types. I leave sides near the limit for four bytes alone, because an accepted side of that order would need a buffer of about two gigabytes. For the 4444 function, -1 and 1 << 30 join the count of 0, since 2^30 pixels at two bytes each also reach 2^31.

On the projection side, `transform_point` is checked with a result of 6, 8, 10, 1 for the input 1, 2, 3, 1, which is a pure translation by 5, 6 and 7. Such a matrix says little about the elements off the diagonal in the first three columns. A matrix that counts from 1 to 16, applied to 1, 2, 3, 4, makes each of the sixteen elements contribute. Read by columns, it gives 90, 100, 110, 120, and read by rows it gives 30, 70, 110, 150. All these values are small integers, so exact comparison of floats is fine.

For `gluProject`, the table passes `identity` as both matrices, and the refusal with `flat` has an identity model-view too. With those inputs, a function that ignores the model-view, or multiplies in the wrong order, behaves correctly. I therefore need two matrices that do not commute. A translation by 0.25, -0.25, -0.5 followed by a stretch of x and y by 2 takes the point 0.25, 0.25, 0 to 1, 0, -0.5, which lands at 480, 160 with depth 0.25 on the 480 x 320 screen. In the reverse order the same point would land at 420, 200, and with the model-view ignored it would land at 360, 240.

The table also stops at the edges of the viewport. Hit boxes of covers can probably stick out of the screen, and the header gives no clamping, so a point beyond the edge must keep its true position. With the offset viewport, the point 3, -2, 0 maps to x = 10 + 2 * 100 = 210 and y = 20 - 0.5 * 50 = -5. This fits the existing table as one more `Case`, so it needs no test of its own.

I considered adding the new pixels to `Block()` itself, but its bytes are the basis of the expected words in the 4444 test and probably of other expectations, which would all have to be rewritten. A separate helper for the guarded block and short literal pixels inside the new cases leave those expectations as they are. Everything I expect follows from the two headers or from plain arithmetic, so the conversions and the projection themselves need no change. The constants I use are powers of two or small sums of them wherever floats are involved, so no rounding can blur a failure.

@@ -15,6 +15,15 @@
 std::vector<uint8_t> Block()
 {
     return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 255};
+}
+
+// A 3 x 3 block whose 36 bytes count up from 0, then 4 guard bytes that lie outside it.
+std::vector<uint8_t> GuardedBlock()
+{
+    std::vector<uint8_t> out(40, 0xEE);
+    for (uint8_t i = 0; i < 36; ++i)
+        out[i] = i;
+    return out;
 }
 
 // Reads the first count 16-bit words of the buffer in the machine's own byte order. memcpy avoids
@@ -65,10 +74,56 @@
         EXPECT_EQ(pixels, Block());
         EXPECT_EQ(untouched.bytes, 0);
     }
-    EXPECT_FALSE(xpr::ConvertToFormat(pixels.data(), 0, 0, layout));
-    // The side squared times 4 bytes is 2^34. The buffer holds only 16 bytes, so the refusal has
-    // to come before any pixel is read.
-    EXPECT_FALSE(xpr::ConvertToFormat(pixels.data(), 1 << 16, 0, layout)); // the block's size overflows
+    // The same holds for a refused size. The square of -1 is a harmless 1, and a side of 1 << 15
+    // takes 2^31 bytes even at 2 bytes a pixel, one more than an int holds. The buffer holds only
+    // 16 bytes, so the refusal has to come before any pixel is read.
+    for (const int size : {0, -1, 1 << 15, 1 << 16})
+    {
+        for (const int type : {0, 2, 3})
+        {
+            pixels = Block();
+            xpr::PixelLayout untouched;
+            EXPECT_FALSE(xpr::ConvertToFormat(pixels.data(), size, type, untouched)) << size << ", " << type;
+            EXPECT_EQ(pixels, Block());
+            EXPECT_EQ(untouched.format, 0u);
+            EXPECT_EQ(untouched.type, 0u);
+            EXPECT_EQ(untouched.bytes, 0);
+        }
+    }
+}
+
+TEST(PixelFormats, ConvertToFormatPacksMixedChannelsAndClearAlpha)
+{
+    // 66, 132 and 198 of 255 are 8, 16 and 24 of 31, truncated or rounded alike:
+    // 8 << 11 | 16 << 6 | 24 << 1 = 0x4430, and the lowest bit is alpha.
+    std::vector<uint8_t> pixels = {66, 132, 198, 255};
+    xpr::PixelLayout layout;
+    ASSERT_TRUE(xpr::ConvertToFormat(pixels.data(), 1, 3, layout));
+    EXPECT_EQ(Shorts(pixels, 1), (std::vector<uint16_t>{0x4431}));
+    EXPECT_EQ(layout.bytes, 2);
+    pixels = {66, 132, 198, 0};
+    ASSERT_TRUE(xpr::ConvertToFormat(pixels.data(), 1, 3, layout));
+    EXPECT_EQ(Shorts(pixels, 1), (std::vector<uint16_t>{0x4430}));
+}
+
+TEST(PixelFormats, ConvertToFormatStaysInsideAnOddBlock)
+{
+    const std::vector<uint8_t> before = GuardedBlock();
+    std::vector<uint8_t> pixels;
+    xpr::PixelLayout layout;
+    // Type 2 comes last, as its result is looked at below.
+    for (const int type : {0, 3, 2})
+    {
+        pixels = before;
+        ASSERT_TRUE(xpr::ConvertToFormat(pixels.data(), 3, type, layout)) << type;
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 36, pixels.end()),
+                  std::vector<uint8_t>(before.begin() + 36, before.end())) << type;
+    }
+    EXPECT_EQ(layout.type, static_cast<unsigned int>(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(layout.bytes, 27);
+    // Each pixel started at a multiple of 4 and now starts at a multiple of 3.
+    for (size_t i = 0; i < 27; ++i)
+        EXPECT_EQ(pixels[i], i / 3 * 4 + i % 3) << i;
 }
 
 TEST(PixelFormats, Rgba4444KeepsTheHighNibbles)
@@ -78,7 +133,16 @@
     // Alpha 128 is 0x80, whose high nibble makes blue 0x00F8. The second argument counts pixels
     // here, not the side, and the result is in bytes: 4 x 2 = 8.
     EXPECT_EQ(Shorts(pixels, 4), (std::vector<uint16_t>{0xF00F, 0x0F0F, 0x00F8, 0xFFFF}));
-    EXPECT_EQ(xpr::RGBA8888toRGBA4444(pixels.data(), 0), 0);
+    // 1 << 30 pixels would take 2^31 bytes, one more than an int holds.
+    for (const int count : {0, -1, 1 << 30})
+        EXPECT_EQ(xpr::RGBA8888toRGBA4444(pixels.data(), count), 0) << count;
+
+    // Four different nibbles, and a second pixel that the count leaves out.
+    pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(xpr::RGBA8888toRGBA4444(pixels.data(), 1), 2);
+    EXPECT_EQ(Shorts(pixels, 1), (std::vector<uint16_t>{0x1357}));
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4, pixels.end()),
+              (std::vector<uint8_t>{0x9A, 0xBC, 0xDE, 0xF0}));
 }
 
 TEST(Projection, TransformPointMultipliesByAColumnMajorMatrix)
@@ -90,6 +154,12 @@
     float out[4];
     xpr::transform_point(out, translate, in);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{6, 8, 10, 1}));
+
+    // Here all 16 elements count. Read row by row, the result would be 30, 70, 110, 150.
+    const float counting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float weights[4] = {1, 2, 3, 4};
+    xpr::transform_point(out, counting, weights);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{90, 100, 110, 120}));
 }
 
 TEST(Projection, GluProjectMapsClipSpaceIntoTheViewport)
@@ -104,9 +174,11 @@
         float wx, wy, wz;
     };
     // Each axis is origin + (v + 1) / 2 * size. With the offset viewport x = 10 + 0.75 * 100 = 85
-    // and y = 20 + 0.25 * 50 = 32.5, while depth 0 maps to 0.5.
+    // and y = 20 + 0.25 * 50 = 32.5, while depth 0 maps to 0.5. The last point lies off the
+    // viewport and is not clamped to it: x = 10 + 2 * 100 = 210 and y = 20 - 0.5 * 50 = -5.
     for (const Case& c : {Case{0, 0, 0, screen, 240, 160, 0.5f}, Case{1, 1, 1, screen, 480, 320, 1},
-                          Case{-1, -1, -1, screen, 0, 0, 0}, Case{0.5f, -0.5f, 0, offset, 85, 32.5f, 0.5f}})
+                          Case{-1, -1, -1, screen, 0, 0, 0}, Case{0.5f, -0.5f, 0, offset, 85, 32.5f, 0.5f},
+                          Case{3, -2, 0, offset, 210, -5, 0.5f}})
     {
         float wx = 0, wy = 0, wz = 0;
         ASSERT_TRUE(xpr::gluProject(c.x, c.y, c.z, identity, identity, c.viewport, &wx, &wy, &wz));
@@ -131,4 +203,18 @@
     EXPECT_EQ(wz, -7);
 }
 
+TEST(Projection, GluProjectAppliesTheModelViewBeforeTheProjection)
+{
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, -0.25f, -0.5f, 1};
+    const float stretch[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int screen[4] = {0, 0, 480, 320};
+    float wx = 0, wy = 0, wz = 0;
+    // Moved and then stretched, the point is (1, 0, -0.5). Stretched first, it would be
+    // (0.75, 0.25, -0.5) and land at 420, 200.
+    ASSERT_TRUE(xpr::gluProject(0.25f, 0.25f, 0, move, stretch, screen, &wx, &wy, &wz));
+    EXPECT_FLOAT_EQ(wx, 480);
+    EXPECT_FLOAT_EQ(wy, 160);
+    EXPECT_FLOAT_EQ(wz, 0.25f);
+}
+
 } // namespace
